The button-set text can say which buttons a set has, but not which other set it shares. Those links, 16 to 1 and 19 to 2, are assigned by number in the code after the rows are read, so someone editing row 16 sees no sign of its link. Let a row state the link beside the set number, written as 16=1, and keep the two existing links with the same values. A link that names its own set, a number outside the table or a set without buttons should trip an assertion when the table is built.

The text rows are meant to be the one description of the button sets, yet one field of the result does not come from them. The loop in BuildTable stores every set with its count, its button pointer and kNoSharedSet. After the loop, two assignments put 1 into the sharedSet of set 16 and 2 into the sharedSet of set 19. The comment above BuildTable admits the reason: the text has no notation for these links.

This makes the table harder to maintain than it needs to be. Row 16 reads "16, 99, 100" before its bar, and nothing there says that set 16 differs from sets 99 and 100 in any way. Someone who renumbers or splits that row has to know about an assignment at the end of a function. That assignment also has to stay behind the loop, because the loop would otherwise overwrite it with kNoSharedSet.

The link belongs to a single set and not to the whole row. Sets 99 and 100 have the same buttons as set 16 but no shared set, so a mark after the bar, or one that applies to the entire row, would give them a link they do not have today. I therefore attach it to the number itself: "16=1, 99, 100" for the first row and "19=2" for the second. A set without the equals sign keeps the meaning it has now.

The rows already have a form for a value in parentheses, and "16(1)" would look familiar. The header comment says that an argument is 0 where none is written, however, and 0 is a real set number here: the table has a row for set 0. The absence of a link has to become kNoSharedSet, which is 0xFFFF. A separate sign with its own small parser avoids mixing up the two defaults. It also keeps the set list visually distinct from the conditions and actions.

The parser, ParseRowSet, returns a RowSet with the set number and its shared set. The shared set starts as kNoSharedSet and is replaced only when an equals sign is found. The vector in BuildTable then holds these records instead of bare numbers. ParseButtons still receives the number of the first set in the row, so whatever it does with that number is unaffected by a link on the same entry.

For the entry "16=1" the present loop hands the whole text to Number, which probably rejects it, since it is not a plain decimal number. With the new parser the same entry gives number 16 and shared set 1, and the assignment stores 1 in the sharedSet of set 16. The entry "99" gives number 99 and kNoSharedSet, exactly what the loop stores for it today. All three sets of that row still point at the same array with the same count.

A mistyped link should be caught while the table is built, as I expect other slips in the text are. ParseRowSet can judge two things on its own: the shared number must be below kButtonSetCount, which is 250, and it must differ from the set's own number. So "16=250" and "16=16" both trip the assertion. The upper bound matters for the later check as well, because that check uses the shared number as an index into the table.

Whether the shared set has any buttons cannot be decided at that point, since its row may come later in the text. I check this after all rows and the two replay sets are in place: every set with a link must name a set whose count is not 0. This loop takes the position of the two manual assignments. Its variable is used only by the assertion, which expands to nothing in a build with NDEBUG, so I mark it as possibly unused to avoid a warning there.

The replay sets stay as they are. They point at fixed arrays and carry kNoSharedSet, and the new notation has no bearing on them. The comments do need care, though. The header comment should explain the new form, and the comment above BuildTable must no longer claim that the text cannot express links. The remark that sets 16 and 19 keep their own buttons is still useful, so its point moves to the parser's comment: a link is additional information and does not replace the row's buttons.

A test should pin the result and not the notation, because callers only see the finished table. It should expect sharedSet 1 for set 16, sharedSet 2 for set 19, and kNoSharedSet for sets 99 and 100, and it should confirm that sets 16, 99 and 100 share one button pointer. The command card looks sets up through ButtonSetOf and ButtonSetTable, and both signatures remain as they are. Since every stored value is the same as before, existing tests of the card should not notice the difference.

@@ -5,7 +5,9 @@
 // [U] (move, stop, attack, patrol, hold), [V] ([U] without attack), [W]
 // ([U] for burrowing units), [Q] (burrow, unburrow), [X] (land as the row's
 // type, lift off), [T] (cancel training), [R] (cancel research) and [G]
-// (cancel upgrade). Sets that name one row share its button array.
+// (cancel upgrade). Sets that name one row share its button array. A set
+// written as 16=1 has set 1 as its shared set; the link is that set's alone
+// and not the whole row's.
 #include "console/ButtonSets.h"
 
 #include "console/ButtonActions.h"
@@ -40,8 +42,8 @@
 9, 22 | [U]; 7:247 CanUseTech(6)>CastSpell(6) 340/350; 8:241 CanUseTech(2)>CastSpell(2) 341/351; 9:242 CanUseTech(7)>CastSpell(7) 342/352
 11, 42, 57, 69 | [U]; 8:309 HasTransportSpace>Load 683; 9:312 AnyLoaded>UnloadAll 684
 12, 28, 29, 102 | [U]; 7:251 CanUseTech(8)>CastSpell(8) 343/353
-16, 99, 100 | [U]; 7:252 AnyCanCloakTech(10)>Cloak(10) 344/355; 7:253 AllCanDecloakTech(10)>Decloak 345; 8:240 CanUseTech(1)>CastSpell(1) 335/347
-19 | [U]; 7:243 CanUseTech(3)>CastSpell(3) 336/348
+16=1, 99, 100 | [U]; 7:252 AnyCanCloakTech(10)>Cloak(10) 344/355; 7:253 AllCanDecloakTech(10)>Decloak 345; 8:240 CanUseTech(1)>CastSpell(1) 335/347
+19=2 | [U]; 7:243 CanUseTech(3)>CastSpell(3) 336/348
 34 | [V]; 7:365 CanUseTech(34)>Target177(34) 1247; 8:367 CanUseTech(24)>CastSpell(24) 1248/1250; 9:373 CanUseTech(30)>CastSpell(30) 1249/1251
 35 | 1:41 CanMake(41)>Morph(41) 578; 2:37 CanMake(37)>Morph(37) 575/738; 3:42 CanMake(42)>Morph(42) 579; 4:38 CanMake(38)>Morph(38) 576/739; 5:43 CanMake(43)>Morph(43) 580/741; 6:47 CanMake(47)>Morph(47) 584/745; 7:45 CanMake(45)>Morph(45) 582/743; 8:39 CanMake(39)>Morph(39) 577/740; 9:46 CanMake(46)>Morph(46) 583/744
 36, 59, 97 | 9:236 Always>CancelSelected 695
@@ -316,8 +318,29 @@
     std::deque<std::vector<ButtonRecord>> rows; // stable addresses
 };
 
-// Runs over the text once, one line for each row of buttons, then puts in the replay sets and the
-// shared-set links, which the text has no notation for.
+// One entry of the list before a row's bar: the set that gets the row's buttons and the set it
+// shares, if any.
+struct RowSet {
+    uint16_t number = 0;
+    uint16_t sharedSet = kNoSharedSet;
+};
+
+// "16=1" or "16". Without a link the shared set stays kNoSharedSet; 0 could not stand for that,
+// because set 0 is a real set. The link does not replace the row's buttons: set 16 keeps its own,
+// which differ from those of set 1.
+RowSet ParseRowSet(std::string_view s) {
+    RowSet set;
+    const size_t equals = s.find('=');
+    set.number = Number(s.substr(0, equals));
+    if (equals == std::string_view::npos)
+        return set;
+    set.sharedSet = Number(s.substr(equals + 1));
+    KAVEL_ASSERT(set.sharedSet < kButtonSetCount && set.sharedSet != set.number && "a bad shared set");
+    return set;
+}
+
+// Runs over the text once, one line for each row of buttons, then puts in the replay sets, which
+// have fixed arrays, and checks the links to shared sets.
 BuiltTable BuildTable() {
     BuiltTable t;
     std::string_view text = kButtonSetRows;
@@ -330,35 +353,35 @@
         // empty and is dropped here.
         if (bar == std::string_view::npos)
             continue;
-        std::vector<uint16_t> sets;
+        std::vector<RowSet> sets;
         std::string_view numbers = line.substr(0, bar);
         // Reads the numbers up to the bar: "8, 21 " gives 8 and 21. The test trims first because
         // the space before the bar would otherwise count as one more number.
         while (!Trim(numbers).empty()) {
             const size_t comma = numbers.find(',');
-            sets.push_back(Number(Trim(numbers.substr(0, comma))));
+            sets.push_back(ParseRowSet(Trim(numbers.substr(0, comma))));
             numbers = comma == std::string_view::npos ? std::string_view() : numbers.substr(comma + 1);
         }
         std::vector<ButtonRecord>& row = t.rows.emplace_back();
         // front() needs at least one set number before the bar. With several sets only the first
         // reaches [X]; the rows that use [X] name one set each.
-        ParseButtons(line.substr(bar + 1), sets.front(), row);
+        ParseButtons(line.substr(bar + 1), sets.front().number, row);
         // The address and count are taken only now, since adding a button may move the array. Row
         // "8, 21" has five buttons from [U] and two of its own, so both sets get the same pointer
         // and a count of 7. The index is not checked, so set numbers in the text must stay below
         // kButtonSetCount, and a set named twice keeps the later row.
-        for (uint16_t s : sets)
-            t.sets[s] = {uint16_t(row.size()), row.data(), kNoSharedSet};
+        for (const RowSet& s : sets)
+            t.sets[s.number] = {uint16_t(row.size()), row.data(), s.sharedSet};
     }
     // Done after the rows, so these two entries replace anything the text may have put there. The
     // arrays are static, so they need no place in `rows`.
     t.sets[kSetReplayPaused] = {3, kReplayPaused, kNoSharedSet};
     t.sets[kSetReplayRunning] = {3, kReplayRunning, kNoSharedSet};
-    // Has to follow the loop, which writes kNoSharedSet into every set it fills. Sets 16 and 19
-    // keep their own buttons as well, and these differ from those of sets 1 and 2: set 1, for one,
-    // has an extra button at place 9.
-    t.sets[16].sharedSet = 1;
-    t.sets[19].sharedSet = 2;
+    // Checked only now that every set is filled, so a link may name a set whose row comes later in
+    // the text. The variable is marked as possibly unused because only the assertion reads it.
+    for ([[maybe_unused]] const TBUTTONSET& set : t.sets)
+        KAVEL_ASSERT((set.sharedSet == kNoSharedSet || t.sets[set.sharedSet].count != 0) &&
+                     "a shared set has no buttons");
     // Moving the deque out hands over its storage, so the pointers in `sets` remain valid in the
     // caller's object.
     return t;
